The texture loader tests repeat raw GL readback code in the test bodies. Reading level 0 as RGBA is written out twice, once with a buffer size worked out by hand, and texture parameters and lower mipmap levels are fetched into local variables inline. This hides what is being checked. It also leaves the mipmapped test silent about heights: it assumes four rows at level 0 and says the chain reaches 1 x 1, yet checks widths only. Share the readback code, keep the existing expectations, and have that test check both heights too.

The fixture already has one readback helper, `level0`, which asks GL for a single value of level 0 of the bound texture. Anything beyond that is spelled out in the test bodies. The colour test builds a `texels` vector from the level 0 width and height and calls `glGetTexImage`. The mipmapped test makes the same `glGetTexImage` call into a vector of its own. It then declares `wrap`, `minFilter` and `smallest`, passes each to a GL query, and only afterwards states the expectation.

The two RGBA readbacks differ in how they size the buffer, and that is the part that bothers me. The colour test takes the size from the texture, so the buffer always matches what GL writes. The mipmapped test uses the constant `8 * 4 * 4`, which is right only if level 0 is 8 texels wide and 4 high. The `ASSERT_EQ` just before it covers the width, but nothing covers the height. The end of the test has a similar gap, because its comment says that the chain goes down to 1 x 1 while only the width of level 3 is queried.

I generalise the query inside `level0` into `levelValue`, which takes the level as an argument, and keep `level0` as a one-line call to it with level 0. The existing `level0` calls therefore keep their form and their meaning. Writing a second helper just for level 3 would repeat the same body with a different number, and replacing `level0` everywhere would touch many expectations for no gain. Beside it go `textureParameter`, for the wrap and filter queries, and `level0Rgba`, which returns the bytes of level 0.

`level0Rgba` takes its size from the texture, as the colour test does now. For a 64 × 64 level 0, that test gets 16384 bytes under both the present and the new lines, and `middle` is 8192 either way. Its `ASSERT_FALSE(texels.empty())` stays in the test body, because a fatal gtest assertion needs a function returning void and so cannot sit in a helper that returns a vector. A level without an image has width 0, so the helper returns an empty vector and that assertion still catches it.

For the mipmapped test, an 8 × 4 level 0 gives 128 bytes both before and after, with the alpha of texel (0, 0) at index 3 and that of texel (7, 0) at index 31. The difference shows if the loader ever produced an 8 × 8 level 0. Today the width assertion passes and `glGetTexImage` writes 256 bytes into a 128-byte vector, so the test damages its own heap instead of failing cleanly. With the new lines the height assertion stops the test first, and the buffer would have been large enough in any case.

The same reasoning applies at the end of the chain. If level 3 came out 1 wide and 2 high, the present test would pass in spite of its comment. The new lines expect 1 for both the width and the height. An 8 × 4 picture has heights 4, 2, 1, 1 over levels 0 to 3, so the expectation follows from ordinary mipmap halving, and the loader is documented to build a full mipmap chain. I rewrite the comment to give both sequences.

One small detail changes in the parameter queries. `wrap`, `minFilter` and `smallest` start at 0 now, whereas the helpers start at -1, as `level0` already does. Neither value equals `GL_REPEAT`, `GL_LINEAR_MIPMAP_NEAREST` or 1, so a query that sets nothing still fails the expectation. The value -1 is also easier to recognise in a failure message, since a width of 0 is what a level without an image reports.

The helpers are static members of the fixture, because they depend only on the current context and the bound texture. They still rely on the loader leaving its new texture bound, just as the inline queries do. The colour tolerances, the alpha checks and the check that red 1 is kept all stay as they are, so the only added demands are the two heights in the mipmapped test.

@@ -31,11 +31,25 @@
         testsupport::writeFile(path, asString(makeBmp(w, h, bits, pixel, palette)));
         return path;
     }
-    static GLint level0(GLenum what) {
+    // The helpers below all read the texture that is bound at the time of the call.
+    static GLint levelValue(GLint level, GLenum what) {
         // -1 stays when the query sets nothing.
         GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
         return value;
+    }
+    static GLint level0(GLenum what) { return levelValue(0, what); }
+    static GLint textureParameter(GLenum what) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+        return value;
+    }
+    // Level 0 as RGBA bytes, four a texel; empty when the texture has no image.
+    static std::vector<std::uint8_t> level0Rgba() {
+        std::vector<std::uint8_t> texels(std::size_t(level0(GL_TEXTURE_WIDTH)) *
+                                         level0(GL_TEXTURE_HEIGHT) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     testsupport::OffscreenGl gl{64, 64};
@@ -85,9 +99,7 @@
     for (const std::string& path : paths) {
         GLuint texture = 0;
         loadTexture(path, texture);
-        std::vector<std::uint8_t> texels(std::size_t(level0(GL_TEXTURE_WIDTH)) *
-                                         level0(GL_TEXTURE_HEIGHT) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<std::uint8_t> texels = level0Rgba();
         ASSERT_FALSE(texels.empty());
         // The sizes are even, so half the RGBA array is the start of a pixel. Bgr{40, 80, 120}
         // reads back as red 120, green 80, blue 40.
@@ -123,21 +135,17 @@
                                  }),
                          texture);
     ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 8);
-    std::vector<std::uint8_t> texels(8 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
+    const std::vector<std::uint8_t> texels = level0Rgba();
     // RGBA texel (x, y) starts at (y × 8 + x) × 4, so alpha of (0, 0) is index 3 and that of (7,
     // 0) is 7 × 4 + 3.
     EXPECT_EQ(texels[3], 0);           // (0, 0): black
     EXPECT_EQ(texels[7 * 4 + 3], 255); // (7, 0): red 1
     // Red 1 still counts as opaque, so only exact black becomes transparent.
     EXPECT_EQ(texels[7 * 4 + 0], 1);
-    GLint wrap = 0, minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    GLint smallest = 0;
-    // An 8 × 4 picture halves to level 3 with width 1: 8, 4, 2, 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1); // the chain goes down to 1 x 1
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    // The chain goes down to 1 × 1 at level 3: widths 8, 4, 2, 1 and heights 4, 2, 1, 1.
+    EXPECT_EQ(levelValue(3, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelValue(3, GL_TEXTURE_HEIGHT), 1);
 }
